In the material dialog, a row under "Nonlinear Material Setting" gives no sign that it must be filled in or that its value will be refused. The engineer learns that only from the warning after pressing Modify or Add, and then has to find the row. While typing, and after switching the type, the dialog should mark every parameter row that is missing or wrong and state the first problem in words below the group. If Modify or Add is refused with a row's own message, the cursor should go to that row. Both buttons stay usable, and storing follows the same rules.

Today showParameterRows builds one edit per MaterialParameterRow, gives it the row's text and sets a placeholder from row.Hint. The comment there describes the placeholder for an empty E0, which takes the E value. Nothing else in that loop looks at the content, so an empty fpc looks as acceptable as an empty E0, and a positive fpc looks as good as a negative one.

The first check comes when modifyClicked or addClicked hands typedEntry() to ModifyMaterial or AddMaterial. Those raise a VekError, guarded reports it, and the boxes keep what was typed. The message names the parameter, but nothing in the dialog points at the row. An exception also carries a single message, so several bad rows take several presses to discover.

The rules already exist in the core. CheckMaterialParameters takes a type and the texts by name, without a material, and raises for an unknown name, a missing required parameter, a text that is not a strict real, or a wrong sign. InfoOfMaterialType gives the type's parameters with their signs. I want to reuse these instead of parsing numbers in the dialog, because a second set of rules would sooner or later disagree with the one that decides whether a material is stored.

A single call for all rows stops at the first problem, and I want to mark every bad row. So I check each row separately. ProblemOfRow fills the type's parameters with texts that their signs allow: "1" for ParameterSign::Positive, and "0" for the other two signs, since NotPositive includes 0. Then it puts the one real text in its place. Whatever CheckMaterialParameters raises is then about that row, and its message can be shown as it is.

An empty box needs care. I leave that parameter out of the map instead of passing an empty text, because "not given" is what an empty row means. A required parameter then raises, while E0 and R0, which have start values, pass. An emptied R0 row is therefore not marked, which agrees with the rule that an empty row takes its start value.

Take Concrete02 with the fpc box empty. Under the present lines the box is simply blank. Under the new lines its label turns red, and if fpc is the first bad row, the note below the group reads "Concrete02 needs fpc". When 30 is typed, the present lines still show nothing unusual, while the new note reads "fpc must be 0 or negative (compression is negative), not 30". With -30 the mark on fpc goes away, and the note moves on to the next bad row or says "Parameters complete".

The note states only the first problem, in row order. Listing all of them would make a fixed-size dialog jump in height as the engineer types, and Concrete02 has seven parameters. The red labels show the extent, and each edit also carries its own problem as its accessible description, so the information does not depend on colour alone for someone using a screen reader.

The class has no member for the note, and the feature does not justify changing its interface. The note gets the object name parameterNote, as the other controls have theirs, and showParameterRows finds it with findChild. The remaining work sits in file-local functions that take the edits, the form and the type position. The position plus one is the MaterialType number, as the type list documents.

The check has to run at two moments. The rows are rebuilt both when the combo changes and when a material is shown, so one call at the end of showParameterRows covers both. After that, each edit's textChanged runs the same lambda. I connect it after the initial text has been set, so building the rows does not run the check on a half-filled parameterEdits_. The rows always belong to the combo's current type, because every type change rebuilds them.

Elastic has no rows, so the note says "No parameters to set". The same holds for a type outside the list, where the combo is at -1 and InfoOfMaterialType returns nullptr. The note starts with that text, so it is also right before the first material is shown. I keep the elastic boxes out of this check: they show rounded values, and a rounded text that the engineer has not touched should not be judged as if it had been typed.

The layout needs some thought because the dialog is sized to its content. A long message would widen the whole window while someone types. I give the note an Ignored horizontal policy with word wrap, so it takes the width of the groups above it, and a minimum height of two lines so that ordinary messages do not move the buttons. The messages quote the typed text, so the note uses plain text format. Otherwise something like "<b>" in a box would be rendered as markup.

For a refused Modify or Add, I wrap only the storing call. StoreOrFocusRow catches the VekError, looks for a row whose recorded problem equals the message, focuses it and rethrows, so guarded reports exactly what it reports today. I match the text instead of taking the first marked row because the refusal may concern the name or E while some row is also bad, and moving the cursor to an unrelated row would mislead. Storing probably raises the same texts as CheckMaterialParameters. If one differs, the focus just stays where it is.

I considered disabling Modify and Add while a row is bad. That would hide the reason from anyone who does not notice the note, and it would make the dialog a second authority on what may be stored. The buttons therefore stay enabled and the core keeps the decision. typedEntry still collects the same texts under the same names, and it now shares NameOfRow with the check, so both read a row's parameter from the same place.

A test should pick Concrete02 and expect the note to name the first required parameter that is empty, then type 30 and -30 into fpc and compare the edit's accessible description each time. It should empty R0 under Steel02 and expect no problem for that row, and switch to Elastic and expect "No parameters to set". Last, it should press Add with fpc at 30 and otherwise valid boxes, and check that the reporter gets the error, that no material is added, and that the dialog's focus widget is the fpc edit.

@@ -4,25 +4,130 @@
  * row fills everything from MaterialFormOf and ParameterRowsOf. Modify and Add gather the boxes
  * into a MaterialEntry and pass it to ModifyMaterial or AddMaterial inside guarded. List rows
  * count from 0 and materials from 1, so every model call uses currentRow() + 1. Changing the combo
- * only rebuilds the rows; nothing is stored until a button is pressed.
+ * only rebuilds the rows; nothing is stored until a button is pressed. The parameter rows are
+ * checked as they are typed: a bad row's label turns red and the note below the group tells the
+ * first problem. The buttons stay enabled, since ModifyMaterial and AddMaterial decide.
  */
 #include "sections/gui/material_dialog.h"
 
 #include "gui/form_rows.h"
 #include "sections/material_form.h"
+#include "sections/material_parameters.h"
+#include "util/error.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vek {
+
+namespace {
+
+constexpr const char* ParameterNoteName = "parameterNote";
+constexpr const char* NoParametersText = "No parameters to set";
+
+// The line below the parameter rows that tells their first problem.
+QLabel* MakeParameterNote(QWidget* parent)
+{
+    QLabel* note = MakeLabel(parent, QString::fromLatin1(NoParametersText),
+                             QString::fromLatin1(ParameterNoteName));
+    // The messages quote what was typed, which must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    // A long message wraps within the width of the groups instead of widening the dialog, and
+    // has two lines of room before the buttons move.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The name of the parameter a row's edit holds.
+std::string NameOfRow(const QLineEdit* edit)
+{
+    return edit->accessibleName().toStdString();
+}
+
+// What is wrong with one row, in the words of CheckMaterialParameters; empty when nothing is.
+// The type's other parameters get values their signs allow, so the message is about this row.
+QString ProblemOfRow(const MaterialTypeInfo& info, const QLineEdit* edit)
+{
+    MaterialParameterTexts texts;
+    for (const MaterialParameter& parameter : info.Parameters)
+        texts[std::string(parameter.Name)] = parameter.Sign == ParameterSign::Positive ? "1" : "0";
+    const std::string name = NameOfRow(edit);
+    const std::string text = Text(edit);
+    // An empty row is a parameter that is not given.
+    if (text.empty())
+        texts.erase(name);
+    else
+        texts[name] = text;
+    try {
+        CheckMaterialParameters(info.Type, texts);
+    } catch (const VekError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
+
+// Marks the rows that have a problem and tells the first one in the note. `position` is the
+// type list's position, MatType - 1. Each edit keeps its problem as accessible description.
+void ShowParameterProblems(QLabel* note, const QFormLayout* form,
+                           const std::vector<QLineEdit*>& edits, std::int32_t position)
+{
+    const MaterialTypeInfo* info = InfoOfMaterialType(static_cast<MaterialType>(position + 1));
+    QString message = QString::fromLatin1(NoParametersText);
+    if (info && !edits.empty()) {
+        QString first;
+        for (QLineEdit* edit : edits) {
+            const QString problem = ProblemOfRow(*info, edit);
+            edit->setAccessibleDescription(problem);
+            if (QWidget* label = form->labelForField(edit)) {
+                // The default palette takes the colours of the group again.
+                QPalette palette;
+                if (!problem.isEmpty())
+                    palette.setColor(QPalette::WindowText, Qt::red);
+                label->setPalette(palette);
+            }
+            if (first.isEmpty())
+                first = problem;
+        }
+        message = first.isEmpty() ? QStringLiteral("Parameters complete") : first;
+    }
+    note->setText(message);
+    note->setAccessibleName(message);
+}
+
+// Runs `store`. An error whose message is a row's own problem puts the cursor in that row; every
+// error goes on to the error boundary.
+void StoreOrFocusRow(const std::vector<QLineEdit*>& edits, const std::function<void()>& store)
+{
+    try {
+        store();
+    } catch (const VekError& error) {
+        const QString message = QString::fromStdString(error.what());
+        for (QLineEdit* edit : edits) {
+            if (edit->accessibleDescription() == message) {
+                edit->setFocus();
+                break;
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 MaterialDialog::MaterialDialog(Model& model, QWidget* parent)
     : EditorDialog(QStringLiteral("Material Data"), parent), model_(model)
@@ -65,6 +170,7 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(properties);
     fields->addWidget(nonlinear_);
+    fields->addWidget(MakeParameterNote(this));
     auto* top = new QHBoxLayout;
     top->addWidget(list_);
     top->addLayout(fields);
@@ -105,11 +211,15 @@
     while (parameterForm_->rowCount() > 0)
         parameterForm_->removeRow(0);
     parameterEdits_.clear();
+    const auto showProblems = [this] {
+        ShowParameterProblems(findChild<QLabel*>(QString::fromLatin1(ParameterNoteName)),
+                              parameterForm_, parameterEdits_, type_->currentIndex());
+    };
     const std::vector<MaterialParameterRow> rows =
         ParameterRowsOf(model_, list_->currentRow() + 1, type_->currentIndex());
     for (const MaterialParameterRow& row : rows) {
         const QString name = QString::fromStdString(row.Name);
-        // typedEntry keys each row's text by the edit's accessible name. That name must equal
+        // NameOfRow reads the parameter from the edit's accessible name. That name must equal
         // row.Name for SetMaterialParameters to know the parameter.
         QLineEdit* edit =
             AddLabelledEdit(nonlinear_, parameterForm_, name, name + QStringLiteral("Edit"),
@@ -118,7 +228,9 @@
         // empty, it takes the E value.
         edit->setPlaceholderText(QString::fromStdString(row.Hint));
         parameterEdits_.push_back(edit);
-    }
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    }
+    showProblems();
 }
 
 MaterialEntry MaterialDialog::typedEntry() const
@@ -134,7 +246,7 @@
     entry.G = Text(shearModulus_);
     entry.Poisson = Text(poisson_);
     for (const QLineEdit* edit : parameterEdits_)
-        entry.Parameters[edit->accessibleName().toStdString()] = Text(edit);
+        entry.Parameters[NameOfRow(edit)] = Text(edit);
     return entry;
 }
 
@@ -142,7 +254,7 @@
 {
     guarded([this] {
         const int index = list_->currentRow() + 1;
-        ModifyMaterial(model_, index, typedEntry());
+        StoreOrFocusRow(parameterEdits_, [&] { ModifyMaterial(model_, index, typedEntry()); });
         // Reshowing displays the values as stored, for example E rounded to a whole number. If
         // ModifyMaterial raises, this line is not reached and the boxes keep what was typed.
         showMaterial(index);
@@ -152,7 +264,8 @@
 void MaterialDialog::addClicked()
 {
     guarded([this] {
-        const std::int32_t index = AddMaterial(model_, typedEntry());
+        std::int32_t index = 0;
+        StoreOrFocusRow(parameterEdits_, [&] { index = AddMaterial(model_, typedEntry()); });
         // The list is refilled before selecting, so that row index - 1 (the new last material)
         // exists. Selecting it shows the new material through the list's callback.
         fillRecordList(list_, MaterialNames(model_));
